In the PNG writer, `write_png` does too many jobs at once. It sets up libpng, builds the palette, turns libpng's errors into `ViewError` and forwards the encoded bytes, all among the loops that draw the rows. Each step that writes part of the image has to be paired by hand with an error check and a hand-over to the sink, and a forgotten pairing would silently lose an error or delay output. Please separate the libpng handling from the drawing so that these steps cannot be left out. The images, error texts and sink behaviour must stay as they are.

Today `write_png` holds the whole conversation with libpng. It declares a `PngState`, builds a `PngWriteStruct` around it, copies the raw `png` and `info` handles into locals, and defines two lambdas, `check` and `pass_on`. Only after the palette and the header calls does it get to the rows. The function's real subject, which is walking the rows and drawing their pixel lines, comes last.

The awkward part is the protocol between those pieces. A call that writes part of the image has to be wrapped in `png_call`, its result has to go through `check`, and `pass_on` has to follow. That sequence appears three times: for the header, for a pixel row and for the end of the image. Nothing enforces it. A bare `png_call(...)` compiles and throws its `false` away, and a missing `pass_on` leaves bytes in `state.pending` until some later step happens to send them.

Both mistakes would be quiet. If the result of the last step were dropped, an error in finishing the image would end as an apparent success with a truncated file. If the last `pass_on` were missing, the tail of the PNG would never reach the sink. The present code makes neither mistake, so this is not a bug fix. The sequence is simply fragile, and it is spread across a function that should not have to know about it.

The existing class is the natural place to put this right. `PngWriteStruct` owns the two libpng pointers, but it hands them out through `png()` and `info()` and borrows its state from outside, so it protects only their lifetime. I turn it into `PngWriter`, which owns the `PngState` as well, keeps the pointers private and offers three operations: `start`, `write_row` and `finish`. Since the class sits in the unnamed namespace, its new name affects no other file.

All three operations go through one private member template, `run`. It makes the call through `png_call`, raises `ViewError` with `ViewErrorKind::kWrite` if libpng reported an error, and otherwise passes any pending bytes to the sink and clears them. The order is the one that `check` and `pass_on` give now: the error is examined first, so bytes left over from a failed call are still not sent. The text is also built the same way, so a stored message of "out of memory" still reads "libpng: out of memory".

A smaller option would be to keep `write_png` as it is and fold the two lambdas into one. That would remove the pairing, but the raw handles would still be in scope, and nothing would stop a later call from going straight to libpng. It would also leave the palette and header setup in the middle of the drawing function. With the pointers private, code outside the class has no handle to misuse.

Another option would be to call the sink directly from the libpng write callback and drop the pending buffer. I rule that out because the sink may throw, and an exception must not pass through libpng's C frames. `run` therefore calls the sink only after `png_call` has returned, exactly as `pass_on` does now, so an exception from the sink reaches the caller of `write_png` unchanged.

The longjmp deserves some care. `png_call` depends on the frames that the jump skips holding no object that needs destroying. In `start` I build the palette before calling `run`, so it lives in a frame the jump does not leave, and it is a plain array in any case. The lambdas passed to `run` contain only libpng calls and create no objects of their own. The error string is built in `run` after `png_call` has returned `false`, which is outside the skipped frames.

I also mark `png_call` as `[[nodiscard]]` and say in its comment what `false` means. The class already keeps other code from going around `run`, but the attribute guards against a careless addition inside the class itself, where `png_call` remains within reach. It costs nothing at run time.

Ownership needs one check of order. libpng receives the address of the state when the write struct is created, so the state must exist before that call and outlive the struct. As a member, `state_` is constructed before the constructor body runs, and it is destroyed after the destructor body has called `png_destroy_write_struct`. If the constructor fails, it still destroys the struct itself before raising its error. Copying stays deleted, which matters even more now, because a copied object would share pointers that refer to the state of the first one. The sink is held by reference, which is safe because the writer is a local of `write_png` and the sink is that function's parameter.

The palette conversion moves into a small function of its own, `image_palette`. It shifts the same values in the same order. For colour 6, `0xAA5500`, it gives red `0xAA`, green `0x55` and blue `0x00`, as the inline loop does today. I take the array's length from `kPalette.size()` instead of writing 16 again, so the two tables cannot drift apart in size.

Take a display file with one row, where `height` is 16. Under the present lines the header step sends its bytes, then sixteen passes through the inner loop each call `draw_line`, write the row and run `pass_on`, and finally the end step sends the rest. Under the new lines `start(16)` makes the same libpng calls in the same order, `write_row` runs sixteen times, and `finish` closes the image. The sink should see the same bytes split at the same points, because bytes are still handed over once per step and an empty buffer is still skipped.

Now take a sink that throws on its first call. The PNG signature, the header chunk and a 16-colour palette chunk come to 93 bytes, so the first hand-over already happens after the header step. At present the exception leaves `pass_on` before any pixel row is drawn, and unwinding destroys the libpng struct. With the new lines it leaves `run` inside `start`, still before any row is drawn, and `~PngWriter` frees the struct. The caller gets the same exception in both cases.

The tests already collect a whole image in a string and already pass a sink of their own for a single cell, and neither use needs to change. What a test should pin down is the outside behaviour: decoded pixels and palette equal to the expected colours, an empty list of rows giving an image 16 pixels high, and an exception from the sink arriving unchanged. It would also be worth checking that the concatenated pieces end with the PNG's closing chunk, since that is what a lost hand-over at the end would break. Provoking a genuine libpng failure is harder from outside, so that path rests on `run` being the single place that handles it.

@@ -20,6 +20,17 @@
 constexpr png_uint_32 kMaxPngDimension = 0x7fffffff;
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
+
+// kPalette in libpng's form and in the same order: a pixel's index is its colour number.
+std::array<png_color, kPalette.size()> image_palette() {
+  std::array<png_color, kPalette.size()> palette{};
+  for (std::size_t number = 0; number < palette.size(); ++number) {
+    palette[number] = {static_cast<png_byte>(kPalette[number] >> 16),
+                       static_cast<png_byte>(kPalette[number] >> 8),
+                       static_cast<png_byte>(kPalette[number])};
+  }
+  return palette;
+}
 
 // What libpng's callbacks share with the code that calls libpng. libpng is C: nothing may be
 // thrown through it, so a callback's failure is an error of libpng, which comes back to
@@ -51,32 +62,71 @@
 extern "C" void on_png_flush(png_structp) {}
 
 // Makes one call of libpng, which reports an error by a longjmp back here: the frames that the
-// jump leaves (libpng's, the callbacks', call's) hold no object that needs destroying.
+// jump leaves (libpng's, the callbacks', call's) hold no object that needs destroying. Gives
+// false when libpng reported an error, whose text is then PngState's message.
 template <typename Call>
-bool png_call(png_structp png, Call call) {
+[[nodiscard]] bool png_call(png_structp png, Call call) {
   if (setjmp(png_jmpbuf(png))) return false;
   call();
   return true;
 }
 
-class PngWriteStruct {
+// One PNG image on its way to the sink: start, then write_row for each pixel row from the top,
+// then finish. Each of them passes on to the sink what libpng gave, and raises ViewError when
+// libpng reports an error. libpng's own pointers stay in here, so that no call of it can go
+// without either. The sink must outlive the writer.
+class PngWriter {
  public:
-  explicit PngWriteStruct(PngState& state) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+  explicit PngWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, on_png_error, on_png_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       png_destroy_write_struct(&png_, nullptr);
       fail(ViewErrorKind::kWrite, "libpng: cannot start an image: out of memory");
     }
   }
-  ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
-  PngWriteStruct(const PngWriteStruct&) = delete;
-  PngWriteStruct& operator=(const PngWriteStruct&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
 
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  // Writes all that comes before the pixels of an image kImageWidth wide and height high.
+  void start(png_uint_32 height) {
+    auto palette = image_palette();
+    run([&] {
+      png_set_write_fn(png_, &state_, on_png_write, on_png_flush);
+      png_set_user_limits(png_, kMaxPngDimension, kMaxPngDimension);
+      png_set_IHDR(png_, info_, kImageWidth, height, kBitDepth, PNG_COLOR_TYPE_PALETTE,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_PLTE(png_, info_, palette.data(), static_cast<int>(palette.size()));
+      png_write_info(png_, info_);
+      png_set_packing(png_);  // a pixel a byte in, two a byte out
+    });
+  }
+
+  // Writes the next pixel row: kImageWidth palette indices.
+  void write_row(std::span<const std::uint8_t> pixels) {
+    run([&] { png_write_row(png_, pixels.data()); });
+  }
+
+  void finish() {
+    run([&] { png_write_end(png_, nullptr); });
+  }
 
  private:
+  // Makes one call of libpng, then hands over the bytes it gave. The sink is called only once
+  // libpng has returned, so that what the sink throws never meets a frame of libpng.
+  template <typename Call>
+  void run(Call call) {
+    if (!png_call(png_, call)) {
+      fail(ViewErrorKind::kWrite, std::string("libpng: ") + state_.message.data());
+    }
+    if (state_.pending.empty()) return;
+    sink_(state_.pending);
+    state_.pending.clear();
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  PngState state_;  // libpng holds its address
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -108,46 +158,18 @@
                                     " rows are more than a PNG image can be high");
   }
   auto height = static_cast<png_uint_32>(cell_rows * kCellHeight);
-  PngState state;
-  PngWriteStruct image(state);
-  png_structp png = image.png();
-  png_infop info = image.info();
-  auto check = [&](bool done) {
-    if (!done) fail(ViewErrorKind::kWrite, std::string("libpng: ") + state.message.data());
-  };
-  auto pass_on = [&] {
-    if (state.pending.empty()) return;
-    sink(state.pending);
-    state.pending.clear();
-  };
-  std::array<png_color, 16> palette{};
-  for (std::size_t number = 0; number < palette.size(); ++number) {
-    palette[number] = {static_cast<png_byte>(kPalette[number] >> 16),
-                       static_cast<png_byte>(kPalette[number] >> 8),
-                       static_cast<png_byte>(kPalette[number])};
-  }
-  check(png_call(png, [&] {
-    png_set_write_fn(png, &state, on_png_write, on_png_flush);
-    png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
-    png_set_IHDR(png, info, kImageWidth, height, kBitDepth, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_write_info(png, info);
-    png_set_packing(png);  // a pixel a byte in, two a byte out
-  }));
-  pass_on();
+  PngWriter image(sink);
+  image.start(height);
   const Row no_cells;
   std::vector<std::uint8_t> pixels(kImageWidth);
   for (std::size_t r = 0; r < cell_rows; ++r) {
     const Row& row = r < rows.size() ? rows[r] : no_cells;
     for (int line = 0; line < kCellHeight; ++line) {
       draw_line(row, font, line, pixels);
-      check(png_call(png, [&] { png_write_row(png, pixels.data()); }));
-      pass_on();
+      image.write_row(pixels);
     }
   }
-  check(png_call(png, [&] { png_write_end(png, nullptr); }));
-  pass_on();
+  image.finish();
 }
 
 }  // namespace veskar::view
